The --list line for a QSO without a call leaves just blanks where the log has no band, mode, sent number or received number. A reader cannot easily tell which field is absent, or whether a lone number was sent or received. The line should say which of these fields the log lacks.

NoCallLine joins the time, band, mode, exchSent and exchReceived with two spaces and writes each text as it was read. The comment above the return statement admits the result: an empty field leaves only its separators. The fields have no labels, so their position is all that identifies them, and a run of spaces is a poor marker for a position. The two numbers suffer most, because they look alike.

Take a QSO at 2024-02-10 1305 on 20m in RTTY, with an empty exchSent and "015" in exchReceived. At present the line ends in "20m  RTTY    015", where four spaces are the only hint that 015 is the received number. With my change it ends in "20m  RTTY  (no sent number)  015". If exchSent is "001" and exchReceived is empty, the line now ends in "001" and two trailing spaces. It will end in "001  (no received number)".

I could label every field instead, but that would alter the lines of QSOs that lack nothing except the call. MissingNumbers does not fit either: it explains the plug-in's NO RX NUMBER marker, its result depends on the log format, and it knows nothing of band or mode. A small helper that returns the text itself, or a bracketed remark when the text is empty, keeps the order and the separators. The pre-submission check already writes "(no band)" for an empty band, so the same wording suits this line too.

The signature of NoCallLine stays the same, and its caller in main.cpp only appends a line end, so nothing there has to follow. The comment about empty fields becomes false and needs new wording. A test should pin the exact line for a QSO with all four fields filled, which must not change, and then one line for each empty field. A case with both numbers empty is also worth having, because both remarks must appear, the sent one first.

@@ -94,6 +94,11 @@
 
 namespace {
 
+// A field's text as read or, when the log gave none, a remark in its place: "(no band)".
+std::string OrMissing(const std::string& text, const std::string& field) {
+    return text.empty() ? "(no " + field + ")" : text;
+}
+
 // Which number a QSO that the plug-in journaled as NO RX NUMBER lacks.
 std::string MissingNumbers(const LogQso& qso, LogFormat format) {
     const bool sent = qso.exchSent.empty(), received = qso.exchReceived.empty();
@@ -128,8 +133,11 @@
 std::string NoCallLine(const LogQso& qso, LogFormat format) {
     char when[24];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d%02d", qso.year, qso.month, qso.day, qso.hour, qso.minute);
-    // The fields are joined by two spaces and written as read, so an empty band or number leaves
-    // only the spaces.
+    // The fields are joined by two spaces and written as read. They carry no labels, so an empty
+    // one is named in its place: a lone number could otherwise be the sent or the received one.
     return QsoPlace(qso, format) + ": NO CALL (the plug-in stores it but scores it nowhere): " + when + "  " +
-           qso.band + "  " + qso.mode + "  " + qso.exchSent + "  " + qso.exchReceived;
+           OrMissing(qso.band, "band") + "  " +
+           OrMissing(qso.mode, "mode") + "  " +
+           OrMissing(qso.exchSent, "sent number") + "  " +
+           OrMissing(qso.exchReceived, "received number");
 }
